The debug console can only top up the wallet one kind at a time, with "coin", "sugar" and "lolipop". A kind without a command of its own cannot be raised from the console, and preparing a test level takes several lines, some of which may be refused while others go through. Please add a console command "all N" that adds N units of every kind the level's wallet tracks. N should default and be limited as for the existing commands. If any kind cannot take the change, the command should be refused with the reason and leave the wallet untouched.

The console side of the cheat is a fixed set of commands. `RegisterCommands` gives "coin", "sugar" and "lolipop" one handler each, built by `AddCommand` around a function that adds a single kind. `AddResource` itself accepts any `ResourceType`, but the console has no way to pass it one, so only those three kinds can be raised from a console line. A wallet's `saveResources` is a map that a scene fills with whatever kinds it needs, so a level can probably track a kind that none of the three commands names.

The second weakness shows even in a level that tracks only the three kinds. Each line is checked on its own, so a tester who wants the same amount of everything types several lines, and one of them can be refused after another has already changed the wallet. Each successful line also rebuilds the carried stack, although only the last rebuild matters for the result.

I want one command, "all", that takes the same optional count and reads the kinds from the wallet instead of from a list in the code. Another option is one more `AddCommand` line per kind, but that list would have to follow every new kind, and it would still give no way to change them together. Taking the kinds from `saveResources` also means the command never asks for a kind that the wallet does not track, so the "does not hold" refusal in `AddResource` is not needed there.

Calling `AddResource` in a loop is tempting, but it checks and applies one kind at a time, so a refusal on the second kind would leave the first already changed. It would also rebuild the stack once per kind. I therefore separate the amount check from its application. `WhyNotChange` does the 64-bit sum and the two bounds comparisons, and returns the refusal text or `std::nullopt`. `AddEveryKind` runs it over every kind first, and calls `PlayerRes::Add` only when all of them pass. `AddResource` uses the same helper, so the limits and their texts exist once.

Take a wallet that holds 9980 Coin and 0 RawSugar. Today the line "all 50" is an unknown command, which the console answers with its list of commands. Typing "coin 50" and "sugar 50" instead gives a refusal for the first, "cheat: 50 Coin would leave 10030 in the wallet; at most 10000 are allowed", while the second succeeds, so the wallet ends at 9980 and 50. With the new command, "all 50" is refused with that same Coin text, and the wallet stays at 9980 and 0. "all 20" passes both checks, because 10000 is not above `MAX_AMOUNT`, and leaves 10000 Coin and 20 RawSugar.

Negative counts follow from the same check. With 12 Coin and 0 RawSugar, "all -5" is refused, because RawSugar would end below zero, and the text says "cheat: -5 RawSugar would leave the wallet below zero (it holds 0)". The 12 Coin are not touched. If several kinds fail, only the first one in the map's order is reported. That is enough for a tester to act on, and it keeps the refusal to one reason, as it is for the other commands.

Two cases need a reason of their own. Without a registered wallet there is no kind to name, so the message says that the level has no wallet to add to. A wallet that tracks no kinds would pass the checking loop without doing anything, and a silent success would be misleading, so that is refused too. `AddEveryKind` also works on a copy of the map. Every `Add` is broadcast as PlayerResUpdate, and I do not want the loop to depend on what a listener does to the wallet in the meantime.

The refusal has to go through `Refuse`, which is private to `Cheat`, and the class declaration should stay as it is. So the helpers live in the anonymous namespace and return the reason, and the handler lambda inside `RegisterCommands`, which has access to the class's private members, passes it on. The handler captures nothing, in keeping with the comment there about commands that run after a cheat is gone.

The name also has to join `COMMAND_NAMES`. `UnregisterCommands` probably walks that array, and a name missing from it would stay on the console after the cheat is disabled. The list of commands printed with a refusal will presumably have one more entry. A test that compares that list literally would notice this, so it is worth checking for one. For the existing commands, the bounds, the texts and the order of the two bounds checks stay as they are.

A test should run "all 50" on a wallet with two kinds and check both counts, then run "all" without a number and expect 100 more of each. The most valuable case is the mixed one: one kind near the limit, the other at zero, and both unchanged after the refusal, with the logged text naming the kind that blocked it. I would also cover a negative count that only one kind can afford, an empty wallet, and the command's absence from the console once the cheat is disabled.

@@ -19,7 +19,46 @@
 using tween::GameEvent;
 using tween::TweenExt;
 
-constexpr const char* COMMAND_NAMES[] = {"reset", "coin", "sugar", "lolipop"};
+constexpr const char* COMMAND_NAMES[] = {"reset", "coin", "sugar", "lolipop", "all"};
+
+// Why the wallet's amount of the kind cannot change by `count`; nothing when it can.
+std::optional<std::string> WhyNotChange(ResourceType kind, std::int32_t count) {
+    const std::string_view kindName = platform::EnumName(kind);
+    // In 64 bits: the sum of two 32-bit counts may not fit in 32.
+    const std::int64_t held = PlayerRes::GetRes(kind);
+    const std::int64_t after = held + count;
+    if (after < 0) {
+        return fmt::format("cheat: {} {} would leave the wallet below zero (it holds {})", count, kindName,
+                           held);
+    }
+    if (after > Cheat::MAX_AMOUNT) {
+        return fmt::format("cheat: {} {} would leave {} in the wallet; at most {} are allowed", count,
+                           kindName, after, Cheat::MAX_AMOUNT);
+    }
+    return std::nullopt;
+}
+
+// The stack shows one item per unit: rebuilt from the wallet, it shows the new amounts.
+void RebuildStack() {
+    if (PlayerResourceStack* stack = PlayerResourceStack::instance.Get()) stack->Init();
+}
+
+// Adds `count` units of every kind the wallet tracks. When one kind cannot take them, none is
+// changed and the reason is returned.
+std::optional<std::string> AddEveryKind(std::int32_t count) {
+    const PlayerRes* wallet = PlayerRes::instance.Get();
+    if (!wallet) return "cheat: this level has no wallet to add to";
+    // A copy: every Add is broadcast, and the loop must not depend on what a listener does.
+    const SaveResDict kinds = wallet->saveResources;
+    if (kinds.empty()) return "cheat: this level's wallet holds no kind to add to";
+    for (const auto& entry : kinds) {
+        if (std::optional<std::string> refusal = WhyNotChange(entry.first, count)) return refusal;
+    }
+    for (const auto& entry : kinds)
+        PlayerRes::Add(entry.first, count);
+    RebuildStack();
+    return std::nullopt;
+}
 
 // A count-taking command: the count, or the default when the line gave none.
 DebugConsole::Handler AddCommand(bool (*add)(std::int32_t)) {
@@ -53,6 +92,9 @@
     console->Register("coin", "add coins", AddCommand(&Cheat::AddCoins));
     console->Register("sugar", "add sugar", AddCommand(&Cheat::AddRawSugar));
     console->Register("lolipop", "add Lolipop01", AddCommand(&Cheat::AddLolipop01));
+    console->Register("all", "add every kind the wallet holds", [](std::optional<int> count) {
+        if (const auto refusal = AddEveryKind(count.value_or(DEFAULT_COUNT))) Refuse(*refusal);
+    });
     KillSwitch::RegisterCommands(GetWorld());
     instance = platform::Ref<Cheat>(*this);
 }
@@ -106,22 +148,12 @@
         Refuse(fmt::format("cheat: this level's wallet does not hold {}", kindName));
         return false;
     }
-    // In 64 bits: the sum of two 32-bit counts may not fit in 32.
-    const std::int64_t held = PlayerRes::GetRes(kind);
-    const std::int64_t after = held + count;
-    if (after < 0) {
-        Refuse(fmt::format("cheat: {} {} would leave the wallet below zero (it holds {})", count, kindName,
-                           held));
-        return false;
-    }
-    if (after > MAX_AMOUNT) {
-        Refuse(fmt::format("cheat: {} {} would leave {} in the wallet; at most {} are allowed", count,
-                           kindName, after, MAX_AMOUNT));
+    if (const auto refusal = WhyNotChange(kind, count)) {
+        Refuse(*refusal);
         return false;
     }
     PlayerRes::Add(kind, count);
-    // The stack shows one item per unit: rebuilt from the wallet, it shows the new amount.
-    if (PlayerResourceStack* stack = PlayerResourceStack::instance.Get()) stack->Init();
+    RebuildStack();
     return true;
 }
 
